Starting a receiver ends with the same steps in four places, for audio and video and for the direct link and the relay: note whether a start is still owed, apply the receive switch, store the pointer. The copies are written differently. Audio stores the receiver first and then reads the member back, while video switches the receiver before storing it. A maintainer has to compare all four to see that they mean the same thing. Please have these steps stated once, in the order video uses, with every start giving the same result as today.

Four functions create a receiver: StartDirectAudio, StartDirectVideo, and the relay versions of StartAudio and StartVideo. They call different factory functions, but what follows the call has one meaning. A null result sets the wanted flag, a real receiver is passed the current receive switch through Enable, the pointer goes into the member, and the function reports whether a receiver exists. Today that sequence is written out four times.

The copies do not look alike. Both audio functions assign the factory's result straight to m_audio, derive m_audioWanted by comparing the member with null, and test the member again before calling Enable. Both video functions hold the result in a local, set m_videoWanted from it, call Enable, and only then write m_video. A comment in StartDirectVideo gives the reason: the receiver should be switched on or off before other readers can find it. The relay version follows the same order without saying why.

The direct functions are awkward in another way. All their work sits inside a block entered only when there is no receiver, and the return after it tests the member once more. That one expression covers two cases, a receiver that was already there and one just made, so a reader has to trace both paths to learn what true means.

I want one small function template, InstallReceiver, local to this source file. It takes the member to fill, the wanted flag, the factory's result and the switch value. It sets the flag, calls Enable on a real receiver, stores the pointer and returns whether it was non-null. The comments about the owed start and about publishing move there, since that is where they then apply. Each start function keeps only its own part, which is choosing the factory call.

It is a template because the two members have different types: m_audio is a plain pointer and m_video is a std::atomic of a pointer. Both accept assignment from a raw pointer, so one body serves both, and the video store remains an atomic store. Two overloads would bring back the duplication this is meant to end. A protected member function would need a declaration in the class, which is more than a detail of these four functions deserves. Making m_audio atomic for symmetry would be a separate decision about threading, so I leave it alone.

With the sequence in one place, the direct functions can return true at once when a receiver exists and otherwise create one and install it. The relay StartAudio can choose its factory call with the same conditional expression as StartVideo. UseTCP fills proxy while it evaluates the condition, and the condition is fully evaluated before either branch runs, so the TCP call still receives a filled proxy. The guard above it, which returns early for an existing receiver or an empty sender relay, stays as it is.

The one difference in order is on the audio side. At present m_audio is set before Enable runs; afterwards it is set once Enable has returned. The member is a plain pointer, and the receivers' owner works on the window thread, so no other thread should be reading it in between. A receiver whose Enable called back synchronously into code that reads m_audio would notice, but the notifications arrive on the transport's threads, so I consider that very unlikely. The final state and the return value are the same.

Take a direct audio start with m_recvAudio false and a factory that returns a receiver. The present lines store it in m_audio, set m_audioWanted to false, call Enable(false) and return true. The new lines set m_audioWanted to false, call Enable(false), store the pointer and return true. If the factory returns null, both versions leave m_audio null, set m_audioWanted to true, call no Enable and return false. That flag matters, because the next reconnect check counts it as a broken receiver.

The case of an existing receiver needs the same care. If m_video already holds a receiver and StartDirectVideo runs again, the present code skips its block, leaves m_videoWanted alone and returns true. The early return does exactly that, with no second factory call and no repeated Enable. The flag must not be written on that path, which is why the check stays in each start function and InstallReceiver always treats its argument as a fresh result from the factory.

A test can pin this down with a fake factory. For each of the four routes it should check that a null result returns false and leaves no receiver, and that a later reconnect check tries again. It should also check that a real receiver gets exactly one Enable carrying the current switch value, and that a second start on the direct link makes no new factory call. None of these expectations differs from what the present code gives, so existing tests of the starts should keep passing.

@@ -9,6 +9,23 @@
 #include "AVRPlayer.h"
 
 #include "RelayWalk.h"
+
+namespace {
+
+// The end of every start: takes over what the factory gave, for either stream and any route. A
+// null is remembered in wanted as a start still owed. A receiver is switched on or off before the
+// slot publishes it to other readers.
+template <typename Slot, typename Receiver>
+bool InstallReceiver(Slot& slot, bool& wanted, Receiver* receiver, bool on)
+{
+    wanted = receiver == nullptr;
+    if (receiver)
+        receiver->Enable(on);
+    slot = receiver;
+    return receiver != nullptr;
+}
+
+} // namespace
 
 // --- CAVRPeer ---
 
@@ -36,28 +53,19 @@
 
 bool CAVRPeer::StartDirectAudio()
 {
-    if (!m_audio) {
-        m_audio = m_factory.CreateAudioReceiverP2P(*this, m_audioId, m_peerUid);
-        // An existing receiver is left alone; a null from the factory is remembered as a start
-        // still owed.
-        m_audioWanted = m_audio == nullptr;
-        if (m_audio)
-            m_audio->Enable(m_recvAudio);
-    }
-    return m_audio != nullptr;
+    // An existing receiver is left alone, and so is the wanted flag.
+    if (m_audio)
+        return true;
+    IAudioReceiver* receiver = m_factory.CreateAudioReceiverP2P(*this, m_audioId, m_peerUid);
+    return InstallReceiver(m_audio, m_audioWanted, receiver, m_recvAudio);
 }
 
 bool CAVRPeer::StartDirectVideo()
 {
-    if (!m_video) {
-        IVideoReceiver* receiver = m_factory.CreateVideoReceiverP2P(*this, m_videoId, m_peerUid);
-        m_videoWanted = receiver == nullptr;
-        // Switched on or off before m_video publishes it to other readers.
-        if (receiver)
-            receiver->Enable(m_recvVideo);
-        m_video = receiver;
-    }
-    return m_video != nullptr;
+    if (m_video)
+        return true;
+    IVideoReceiver* receiver = m_factory.CreateVideoReceiverP2P(*this, m_videoId, m_peerUid);
+    return InstallReceiver(m_video, m_videoWanted, receiver, m_recvVideo);
 }
 
 bool CAVRPeer::StartAudio()
@@ -166,15 +174,12 @@
     if (m_audio || IsEmptyMCU(m_audioPath.sender))
         return m_audio != nullptr;
     tagAVProxy proxy;
-    if (UseTCP(m_audioPath, GetAudioTransMode(), proxy))
-        m_audio =
-            m_factory.CreateAudioReceiverTCP(*this, m_audioId, m_audioPath.sender, m_audioPath.ring, m_localUid, proxy);
-    else
-        m_audio = m_factory.CreateAudioReceiverUDP(*this, m_audioId, m_audioPath.sender, m_audioPath.ring, m_localUid);
-    m_audioWanted = m_audio == nullptr;
-    if (m_audio)
-        m_audio->Enable(m_recvAudio);
-    return m_audio != nullptr;
+    IAudioReceiver* receiver =
+        UseTCP(m_audioPath, GetAudioTransMode(), proxy)
+            ? m_factory.CreateAudioReceiverTCP(*this, m_audioId, m_audioPath.sender, m_audioPath.ring, m_localUid,
+                                               proxy)
+            : m_factory.CreateAudioReceiverUDP(*this, m_audioId, m_audioPath.sender, m_audioPath.ring, m_localUid);
+    return InstallReceiver(m_audio, m_audioWanted, receiver, m_recvAudio);
 }
 
 bool CAVRPlayer::StartVideo()
@@ -189,11 +194,7 @@
             ? m_factory.CreateVideoReceiverTCP(*this, m_videoId, m_videoPath.sender, m_videoPath.ring, m_localUid,
                                                proxy)
             : m_factory.CreateVideoReceiverUDP(*this, m_videoId, m_videoPath.sender, m_videoPath.ring, m_localUid);
-    m_videoWanted = receiver == nullptr;
-    if (receiver)
-        receiver->Enable(m_recvVideo);
-    m_video = receiver;
-    return receiver != nullptr;
+    return InstallReceiver(m_video, m_videoWanted, receiver, m_recvVideo);
 }
 
 void CAVRPlayer::StopAudio()
